Texts in a classifier description often sit on their own indented lines, and the line breaks and indentation around them currently reach the display fields as part of the text. A name, category, label or device written that way looks misaligned to clients and does not compare equal to the same words written on one line. When a description is applied, its texts should be stored without surrounding white space. Spacing between words must stay, an omitted text must still keep the earlier one, and the device list must keep its length and order.

applyDescription merges one ClassifierDescription into a ClassifierDisplay, and it treats the texts as opaque. replaceWhenGiven assigns *given to the display field, the category is assigned from *description.category, and a non-empty device list is assigned as a whole. Whatever characters the description carries therefore end up in the display, including a line break and indentation that only belong to the layout of the description file.

That matters because the display is the source for the Classifier record that clients receive. A padded name is shown with its padding, and a category with a trailing line break is a different string from the same category without one, so any grouping or lookup by category would probably split them. Whether the XML reader already strips some of this still has to be checked, but applyDescription accepts a description from any caller, and it makes no such promise itself today.

I want the clean-up at the point of merging. replaceWhenGiven already handles name, description, supercategory, networklabel and devicelabel, so one change there covers five texts. The category and the devices have assignments of their own and need the same treatment. Doing it later, when the record is filled, would leave the definition's display holding padded texts, so two consumers of the same definition could see different strings.

A small helper, trimmed, finds the first and last characters that are not white space and returns what lies between them, both ends included. If there is no such character, it returns an empty string. I limit white space to space, tab, carriage return and line feed, the set that XML itself uses. A no-break space is thus preserved, since someone who writes one probably means it. All four are single UTF-16 units outside the surrogate range, so cutting next to them cannot split a surrogate pair.

Take a name of u"\n    Baby Monitor\n  ". It has 20 units: five of padding, the 12 units of the words, and three more of padding. Under the present code all 20 units become display.name. With the helper, first is 5 and last is 16, so substr(5, 12) yields u"Baby Monitor". The single space between the two words is untouched, and so would be a longer run there. I do not collapse inner runs, because a longer description may contain deliberate line breaks.

The rule for absent texts stays as it is: without a value, replaceWhenGiven does nothing and the earlier text survives. A given empty text still replaces the earlier one, and a text made only of white space now behaves in the same way, because it trims to empty. I prefer that to treating a blank text as absent, since a blank element would then keep the old text while an empty one clears it, and that difference is hard to spot in a file.

The category follows the same line. For u"\t" the present code stores the tab and sets categoryGiven; the new code stores an empty string and still sets categoryGiven. A later description without a category therefore leaves it empty and does not put u"Unknown Category" there. That is already what a given empty category leads to, so blank and empty agree, and the fallback branch needs no change.

For devices I trim each entry but drop none, even if it becomes empty or equals its neighbour. The record exposes deviceCount, and clients may refer to a device by its position, so shortening the list could shift meanings silently. A list of u" Model A ", u"Model A" and u"  " is copied verbatim today; afterwards it holds u"Model A", u"Model A" and an empty string, still three entries in the same order. The test for an empty list remains on the incoming description, so a description without devices keeps the earlier ones.

Tests should pin down a padded name, a padded category and a padded device, each compared with the exact clean string, plus a text with inner spacing that must survive. One case should apply a blank text over an earlier one and expect empty, and another should apply a description that omits the text and expect the earlier value. The device case should also check the size and order. Descriptions whose texts have no surrounding white space give the same display as before, because trimmed returns such a text in full, and neither function signature changes for callers.

@@ -7,14 +7,43 @@
 
 #include <Sarn/SarnRecords.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sarn::detail {
 
 namespace {
 
-// An absent text keeps the old one, but a given empty text replaces it.
+// The four characters that XML counts as white space. A no-break space is not among them, so one
+// written on purpose survives.
+constexpr std::u16string_view XML_SPACE = u" \t\r\n";
+
+// The text without the white space before and after it. Spacing between words stays as it is, and
+// a text of white space alone becomes empty.
+std::u16string trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(XML_SPACE);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(XML_SPACE);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// Trims each entry but drops none, so the count and every position stay the same.
+std::vector<std::u16string> trimmedDevices(const std::vector<std::u16string>& devices) {
+    std::vector<std::u16string> result;
+    result.reserve(devices.size());
+    for (const std::u16string& device : devices)
+        result.push_back(trimmed(device));
+    return result;
+}
+
+// An absent text keeps the old one, but a given empty text replaces it. A given text of white
+// space alone counts as empty.
 void replaceWhenGiven(const std::optional<std::u16string>& given, std::u16string& text) {
     if (given)
-        text = *given;
+        text = trimmed(*given);
 }
 
 }  // namespace
@@ -22,15 +51,18 @@
 void applyDescription(const ClassifierDescription& description, ClassifierDisplay& display) {
     // Overwritten without a test, unlike the texts, so the last description applied decides.
     display.typeToShow = description.typeToShow;
+    // Given texts are stored without the white space around them, which comes from the layout of
+    // the description file and is no part of the text.
     replaceWhenGiven(description.name, display.name);
     replaceWhenGiven(description.description, display.description);
     replaceWhenGiven(description.supercategory, display.supercategory);
     replaceWhenGiven(description.networklabel, display.networklabel);
     replaceWhenGiven(description.devicelabel, display.devicelabel);
     // Once a category was given, a later description without one keeps it. If none was ever given,
-    // the initial "unknown" becomes "Unknown Category".
+    // the initial "unknown" becomes "Unknown Category". A blank category is stored as an empty one
+    // and still counts as given.
     if (description.category) {
-        display.category = *description.category;
+        display.category = trimmed(*description.category);
         display.categoryGiven = true;
     } else if (!display.categoryGiven) {
         display.category = u"Unknown Category";
@@ -45,9 +77,11 @@
     display.displayDevice = description.displayDevice;
     display.displayAddr = description.displayAddr;
     display.findable = description.findable;
-    // The list is replaced as a whole, never merged; an empty one keeps the earlier devices.
+    // The list is replaced as a whole, never merged; an empty one keeps the earlier devices. The
+    // entries are trimmed like the other texts, and one that is blank stays in the list as an
+    // empty text.
     if (!description.devices.empty())
-        display.devices = description.devices;
+        display.devices = trimmedDevices(description.devices);
 }
 
 // The entry name, body and categoryGiven stay behind in the definition. The version is one
